The window sizing tests exercise the configurable inputs (profile extras, client height trim and frame extras) only as one combined override, with both profile extras set to zero. A mix-up between the width and height extras could therefore go unnoticed, and no override is tried on an Adjust size that is too small. Please extend the tests so that each of these five inputs is shown to affect only its own results, their defaults are pinned, and overrides are checked with the 640×480 clamp. Existing checks must stay, and the sizing itself must not change.

The test named ConstantsAreParameters sets five input fields at once. profileExtraWidth, profileExtraHeight and clientHeightTrim all become 0, while frameExtraWidth becomes 8 and frameExtraHeight becomes 30. It then compares only profileSize with 900×700 and finalSize with 1025×785. That proves the fields are read, but it says little about which field drives which result.

The weak spot is the pair of zeros. Suppose profileExtraWidth were wired to the height and profileExtraHeight to the width, with their defaults exchanged to match. The default results would still be right, because 200 would still reach the width and 150 the height. The combined override would pass too, because exchanging two zeros changes nothing. A caller who set only one of the two would get the wrong dimension. The frame pair is safer, since 8 and 30 differ.

The direct remedy is to override one field at a time from a shared starting input. I use Adjust 800×600 and a client of 700×500. With the defaults, the extra width is 800 − 700 + 200 = 300 and the extra height is 600 − (500 − 14) + 150 = 264, so the profile size is 1100×864. Asserting that baseline first makes every later expectation readable as a single deviation from it.

From there, profileExtraWidth = 50 gives a profile of 950×864, and profileExtraHeight = 70 gives 1100×784. A crossed pair would put the 50 into the height and fail at once. Setting clientHeightTrim to 40 raises the height extra to 600 − 460 + 150 = 290, so the profile becomes 1100×890. This also fixes the direction of the trim: a larger trim makes the profile taller, which a value of 0 shows less plainly.

The frame fields need the opposite check. With frameExtraWidth = 20 the final size is 1037×793, and with frameExtraHeight = 50 it is 1029×805, while the profile stays at 1100×864 in both cases. For the three profile fields I assert that the final size stays at 1029×793. Comparing both sizes each time is what turns "this field has an effect" into "this field has only this effect".

I considered simply replacing the zeros in the combined test with distinct numbers. That would catch the crossed pair, but it would discard the useful zero case, and a failure would not say which field is at fault. I keep that test as it is and have it also assert that extraW and extraH are both 100, so the intermediate values are pinned as well as the sums.

The clamped path needs its own override check. In the small case, the profile size is the 640×480 base plus the extras, which gives 286×88 with the defaults. When I set the profile extras to 300 and 250 and the trim to 20, the extra width becomes 320 − 874 + 300 = −254 and the extra height becomes 240 − (796 − 20) + 250 = −286. The profile must then be 386×194, with clamped still true and the final size still 1029×793. A version that fell back to built-in extras when clamping would keep returning 286×88 and fail here.

The threshold checks have a related edge. Today an Adjust width of 639 with a height of 480 is clamped, and 640×480 is not, both with default extras. The decision should look at the Adjust values alone, so I repeat both sides of that boundary with the profile extras and the trim set to zero. The results must be the same: false at 640 and true at 639.

The defaults deserve direct assertions too. The final-size test already ties kFrameExtraWidth and kFrameExtraHeight to a 1017×755 client, but it never looks at what a fresh input holds. I assert that its frame fields equal those two constants, which are 12 and 38, and that the profile extras and trim are 200, 150 and 14. These are the numbers the expected results already rely on, so they pin existing behaviour and introduce no new requirement. The named frame constants are better than literals here, since the start size and the input should agree on one frame.

The comment at the top also needs attention. It says the last test overrides every constant, but the override sets only five fields, and the 640×480 base and the 1017×755 design client are not among them. I describe instead which inputs are overridden, together and singly, and mention the clamp checks. Everything relies on fields and results that the tests already use, so no new include or helper is needed, and the sizing calculation itself is untouched.

@@ -4,7 +4,9 @@
  * height is Adjust_Y − (client height − 14) + 150. The profile size is each extra added to
  * Adjust_X/Adjust_Y. If either Adjust value is below 640×480, the 640×480 base replaces both and
  * `clamped` is set. The final size ignores these inputs: it is the 1017×755 design client plus the
- * frame extras. The last test overrides every constant through the input fields.
+ * frame extras. The last two tests override the profile extras, the client height trim and the
+ * frame extras through the input fields, first together and then one at a time. The clamp is also
+ * checked with the profile extras and the trim overridden.
  */
 #include "app/strings/MainWindowSizing.h"
 
@@ -27,6 +29,17 @@
     EXPECT_EQ(s.extraW, 320 - 874 + 200);
     EXPECT_EQ(s.extraH, 240 - (796 - 14) + 150);
     EXPECT_EQ(s.profileSize, (WindowSize{640 + (320 - 874 + 200), 480 + (240 - 782 + 150)}));
+
+    // Overridden extras are added to the same 640×480 base.
+    in.profileExtraWidth = 300;
+    in.profileExtraHeight = 250;
+    in.clientHeightTrim = 20;
+    const auto o = ComputeMainWindowSizing(in);
+    EXPECT_TRUE(o.clamped);
+    EXPECT_EQ(o.extraW, 320 - 874 + 300);
+    EXPECT_EQ(o.extraH, 240 - (796 - 20) + 250);
+    EXPECT_EQ(o.profileSize, (WindowSize{386, 194}));
+    EXPECT_EQ(o.finalSize, (WindowSize{1029, 793}));
     EXPECT_EQ(s.finalSize, (WindowSize{1029, 793}));
 }
 
@@ -64,6 +77,14 @@
     EXPECT_TRUE(ComputeMainWindowSizing(in).clamped);
     in.adjustX = 640;
     EXPECT_FALSE(ComputeMainWindowSizing(in).clamped);
+
+    // Only the Adjust values are compared, so zero extras do not move the thresholds.
+    in.profileExtraWidth = 0;
+    in.profileExtraHeight = 0;
+    in.clientHeightTrim = 0;
+    EXPECT_FALSE(ComputeMainWindowSizing(in).clamped);
+    in.adjustX = 639;
+    EXPECT_TRUE(ComputeMainWindowSizing(in).clamped);
 }
 
 TEST(MainWindowSizing, DefaultFinalSizeIsDesignClientPlusFrame) {
@@ -72,6 +93,13 @@
     // 1017 × 755 client inside the fixed window.
     EXPECT_EQ(1029 - kFrameExtraWidth, 1017);
     EXPECT_EQ(793 - kFrameExtraHeight, 755);
+    // A fresh input holds the same frame and the default profile extras and trim.
+    MainWindowSizingInput in;
+    EXPECT_EQ(in.frameExtraWidth, kFrameExtraWidth);
+    EXPECT_EQ(in.frameExtraHeight, kFrameExtraHeight);
+    EXPECT_EQ(in.profileExtraWidth, 200);
+    EXPECT_EQ(in.profileExtraHeight, 150);
+    EXPECT_EQ(in.clientHeightTrim, 14);
 }
 
 // With the width and height extras and the trim set to zero, the profile size is 800+100 by
@@ -88,9 +116,54 @@
     in.frameExtraWidth = 8;
     in.frameExtraHeight = 30;
     const auto s = ComputeMainWindowSizing(in);
+    EXPECT_EQ(s.extraW, 100);
+    EXPECT_EQ(s.extraH, 100);
     EXPECT_EQ(s.profileSize, (WindowSize{900, 700}));
     EXPECT_EQ(s.finalSize, (WindowSize{1025, 785}));
 }
 
+// The default extras are 800−700+200 = 300 and 600−(500−14)+150 = 264. Each override starts again
+// from that input and moves one dimension of one size.
+TEST(MainWindowSizing, EachConstantMovesOnlyItsOwnDimension) {
+    MainWindowSizingInput base;
+    base.adjustX = 800;
+    base.adjustY = 600;
+    base.clientWidth = 700;
+    base.clientHeight = 500;
+    auto s = ComputeMainWindowSizing(base);
+    EXPECT_EQ(s.profileSize, (WindowSize{1100, 864}));
+    EXPECT_EQ(s.finalSize, (WindowSize{1029, 793}));
+
+    auto in = base;
+    in.profileExtraWidth = 50;
+    s = ComputeMainWindowSizing(in);
+    EXPECT_EQ(s.profileSize, (WindowSize{950, 864}));
+    EXPECT_EQ(s.finalSize, (WindowSize{1029, 793}));
+
+    in = base;
+    in.profileExtraHeight = 70;
+    s = ComputeMainWindowSizing(in);
+    EXPECT_EQ(s.profileSize, (WindowSize{1100, 784}));
+    EXPECT_EQ(s.finalSize, (WindowSize{1029, 793}));
+
+    in = base;
+    in.clientHeightTrim = 40;
+    s = ComputeMainWindowSizing(in);
+    EXPECT_EQ(s.profileSize, (WindowSize{1100, 890}));
+    EXPECT_EQ(s.finalSize, (WindowSize{1029, 793}));
+
+    in = base;
+    in.frameExtraWidth = 20;
+    s = ComputeMainWindowSizing(in);
+    EXPECT_EQ(s.profileSize, (WindowSize{1100, 864}));
+    EXPECT_EQ(s.finalSize, (WindowSize{1037, 793}));
+
+    in = base;
+    in.frameExtraHeight = 50;
+    s = ComputeMainWindowSizing(in);
+    EXPECT_EQ(s.profileSize, (WindowSize{1100, 864}));
+    EXPECT_EQ(s.finalSize, (WindowSize{1029, 805}));
+}
+
 } // namespace
 } // namespace tarnvik
